The material library tests check unreadable files with just three inputs and accept any non-zero result, so a wrong root reported as broken XML would pass. Please cover more bad input: a blank file, an unclosed root, text after the root, and a missing or too low version, each with the specific error code expected. Saving after such a failure must leave the user's file as it was. Files that are only partly damaged, cut short, lacking a material type or holding a foreign item need cases too, because users could otherwise silently lose materials.

The present UnreadableFilesAreReported test runs three texts through Load: XML that stops inside a tag, a wrong root element, and a MAP root without a MaterialLib. For each one it checks that the result is not 0, that the list is empty, and that something reached the log or a message box. Those checks are right, but they are loose, and three inputs are few for a file that sits in a user's folder.

The loosest point is EXPECT_NE(m_Library->Load(), 0). The storage distinguishes a parse error, a wrong file type, a wrong version and a failed document, and Load is documented to hand that code on. If the code for a wrong root turned into the code for a parse error, the present line would still be satisfied.

Take the wrong root, the XDL text, as an example. Under the present line a result of 1, 5 or 6 passes equally well. With an expected code in each case, only IO_WRONG_FILE_TYPE, which is 6, passes. The existing truncated text then has to give IO_PARSE_ERROR, which is 5, and the text without a MaterialLib has to give IO_ERROR, which is 1. All of these codes are non-zero, so the old requirement is still enforced by the stricter one.

The case table is also the natural home for more inputs that yield nothing at all. I want a file with just a line break, a root that is never closed, and text after the closing root tag, all of which are malformed XML. A MAP root without a Version and one with Version 0.9 belong there too, because the storage documents a missing version or one below 2 as IO_WRONG_VERSION. The library's own 1.0 evidently loads, probably because it equals the version that the library sets on the storage, so 0.9 is the safer example of a bad version.

There is a consequence of the failing Load that the loop does not follow up. The list is empty afterwards, and Save on an empty list reports success without writing. Together these two behaviours protect a user's damaged file, which may still be repairable by hand. I therefore call Save at the end of each case and compare the file's bytes with the text that the case wrote. The Save comes after the report check, so its own messages cannot satisfy that check.

Files that are damaged only in part need a different kind of test, because there the list must not be empty. The library promises to keep what was read before the failure, and the document object promises an error when a material cannot be read or when the items disagree with their count. Putting such inputs into the existing loop would contradict its check for an empty list, so they get a table of their own with the number of materials that must survive.

I do not want to write whole material items by hand for this. A handwritten item would need the tag of each field, and the test would then depend on far more of the format than it has to. Starting from a file that Save has just written is more robust: the test changes one spot and leaves the other bytes alone. The fixture gets SaveDefaults for this, which saves the built-in materials from a separate library and returns the text of the file.

The first partial case raises the count in the MaterialLib tag from 20 to 21 while the file still holds 20 items. None of the present inputs covers this, since their only NumberOfItems is 0 under a wrong root. In the new test Load has to return something other than 0, and all 20 materials have to be there in order. The list is filled with the 20 defaults beforehand, so a Load that appended instead of replacing would end at 40 and fail the size check.

The second partial case empties the last item and keeps its tags. A material without its name cannot be restored, so this Load must also report an error. I choose the last item on purpose. Whether reading stops at the bad material or goes on behind it, exactly 19 materials come before it, so the expected number does not depend on a detail that the interface leaves open. For both partial cases I check only that the result is not 0, because the storage has separate codes for a failed document and for lost objects, and I should not guess which one applies.

An item of another type is documented as skipped, so it deserves a case of its own. Changing the type of the first item to qorMatrix should leave the 19 materials behind it, starting with the second built-in one. Whether the skipped item also makes the count disagree is not clear from the interface, so I leave the result of that Load unchecked and say so in a comment. The check of the list is the one that matters to a user.

A missing optional value is the opposite situation, where Load should succeed. Only the name is required, and other missing values keep their fields. MaterialType is the good candidate, since a new material already starts as USE_VTK_PROPERTY and all 20 saved items carry the value 0. With that element removed from every item, Load should return 0 and each material should still equal its built-in counterpart. I first count 20 matches, so that the test cannot pass just because the pattern found nothing.

The last input is a real saved file cut in half, as an interrupted copy might leave it. It has no closing root tag, so it must give IO_PARSE_ERROR and an empty list. The same test then writes the whole text back and loads it with the same library object, expecting 0 and all 20 materials. This pins down that a failed Load leaves nothing behind in the library that spoils a later one.

Several of these tests compare a run of materials with the built-in ones, so the fixture also gets ExpectDefaults, which takes the first built-in index and the number expected. It asserts the size before it indexes, which keeps a short list from being read past its end. The comparison uses Equals for each index, so it checks order as well as content. The small replace helper fails the test when the text to be changed is absent, because otherwise an undamaged file could pass for a damaged one.

Nothing in the library itself has to change, since these expectations follow from what its interface and that of the storage already promise. The comment at the top of the file should mention partly damaged files, because it lists what the tests cover. The expectation I would look at first if a test fails is the count of 21, as it relies on the items being read before the disagreement is reported, which the wording of the interface suggests.

@@ -3,7 +3,8 @@
  * user-folder sandbox and a library whose file path is read inside that sandbox. The tests cover
  * the default table of 20 materials, and the XML form written by Save with a round trip through
  * Load. They also cover Load and Save with a missing file or an empty list, how Clear releases
- * references, and how unreadable files are reported.
+ * references, and how unreadable files are reported and left alone. Files damaged in part are made
+ * from a saved one, to check which materials survive.
  */
 #include "qorMaterialLibrary.h"
 
@@ -40,10 +41,46 @@
     m_File = m_Library->GetFileName();
   }
 
+  /** Saves the built-in materials from a library of its own and returns the file's text. */
+  std::string SaveDefaults()
+  {
+    qorMaterialLibrary defaults;
+    defaults.CreateDefaultLibrary();
+    EXPECT_EQ(defaults.Save(), 0);
+    return qorReadFile(m_File);
+  }
+
+  /** The library holds exactly `count` built-in materials in order, beginning with `first`. */
+  void ExpectDefaults(size_t first, size_t count)
+  {
+    qorMaterialLibrary defaults;
+    defaults.CreateDefaultLibrary();
+    const qorMaterialLibrary::MaterialList &materials = m_Library->GetMaterials();
+    ASSERT_EQ(materials.size(), count);
+    ASSERT_LE(first + count, defaults.GetMaterials().size());
+    for (size_t i = 0; i < count; ++i)
+    {
+      EXPECT_TRUE(materials[i]->Equals(defaults.GetMaterials()[first + i])) << i;
+    }
+  }
+
   std::unique_ptr<qorTestSandbox> m_Sandbox;
   std::unique_ptr<qorMaterialLibrary> m_Library;
   fs::path m_File;
 };
+
+/** The text with the first `from` replaced by `to`; the test fails when there is none. */
+std::string qorMaterialLibraryReplace(
+  std::string text, const std::string &from, const std::string &to)
+{
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos)
+  {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 int qorMaterialLibraryCount(const std::string &text, const std::string &pattern)
 {
@@ -147,6 +184,33 @@
   }
 }
 
+TEST_F(qorMaterialLibraryTest, MissingMaterialTypeKeepsTheDefault)
+{
+  const std::string element = "<MaterialType>0</MaterialType>";
+  const std::string text = SaveDefaults();
+  ASSERT_EQ(qorMaterialLibraryCount(text, element), 20);
+  qorWriteFile(m_File, std::regex_replace(text, std::regex(element), std::string()));
+
+  qorLogCapture log;
+  // Only the name is required; a new material already has the type USE_VTK_PROPERTY.
+  EXPECT_EQ(m_Library->Load(), 0);
+  ExpectDefaults(0, 20);
+}
+
+TEST_F(qorMaterialLibraryTest, ItemOfAnotherTypeIsSkipped)
+{
+  const std::string text = qorMaterialLibraryReplace(
+    SaveDefaults(), "<Item Type=\"jyaMaterial\">", "<Item Type=\"qorMatrix\">");
+  qorWriteFile(m_File, text);
+
+  qorLogCapture log;
+  // The result is left open, since the skipped item may count as a disagreement with the number
+  // of items; the materials behind it must be there either way.
+  m_Library->Load();
+  ExpectDefaults(1, 19);
+  EXPECT_EQ(qorReadFile(m_File), text);
+}
+
 TEST_F(qorMaterialLibraryTest, LoadWithoutFileKeepsTheMaterials)
 {
   m_Library->CreateDefaultLibrary();
@@ -178,17 +242,85 @@
   EXPECT_EQ(held->m_MaterialName, "Bone");
 }
 
-TEST_F(qorMaterialLibraryTest, UnreadableFilesAreReported)
-{
+TEST_F(qorMaterialLibraryTest, PartlyDamagedFilesKeepWhatWasRead)
+{
+  const std::string text = SaveDefaults();
+  const std::string item = "<Item Type=\"jyaMaterial\">";
+  const size_t last = text.rfind(item);
+  const size_t end = text.rfind("</Item>");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const size_t content = last + item.size();
+  ASSERT_LT(content, end);
+  // The last item keeps its tags but loses its values, the required name among them.
+  std::string bare = text;
+  bare.erase(content, end - content);
+
   struct Case
   {
     const char *Name;
     std::string Text;
+    size_t Kept;
   };
   const Case cases[] = {
-    { "not xml", "<MAP Version=\"1.0\"><MaterialLib" },
-    { "wrong root", "<XDL Version=\"1.0\"><MaterialLib NumberOfItems=\"0\"/></XDL>" },
-    { "no library", "<MAP Version=\"1.0\"/>" },
+    { "count too high",
+      qorMaterialLibraryReplace(
+        text, "<MaterialLib NumberOfItems=\"20\">", "<MaterialLib NumberOfItems=\"21\">"),
+      20 },
+    { "last item without values", bare, 19 },
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    qorWriteFile(m_File, c.Text);
+    // The list is full before each case, so a Load that appended would end with too many.
+    m_Library->CreateDefaultLibrary();
+    qorLogCapture log;
+    qorMessageRecorder::Installed().Boxes.clear();
+    EXPECT_NE(m_Library->Load(), 0);
+    ExpectDefaults(0, c.Kept);
+    EXPECT_TRUE(!log.Text().empty() || !qorMessageRecorder::Installed().Boxes.empty());
+    EXPECT_EQ(qorReadFile(m_File), c.Text);
+  }
+}
+
+TEST_F(qorMaterialLibraryTest, WholeFileLoadsAfterACutOne)
+{
+  const std::string text = SaveDefaults();
+  qorLogCapture log;
+  // Half of the file has no closing root tag, so none of its materials is taken.
+  qorWriteFile(m_File, text.substr(0, text.size() / 2));
+  EXPECT_EQ(m_Library->Load(), qorXMLStorage::IO_PARSE_ERROR);
+  EXPECT_TRUE(m_Library->GetMaterials().empty());
+
+  // The failure leaves nothing behind that spoils the next Load of the same library.
+  qorWriteFile(m_File, text);
+  EXPECT_EQ(m_Library->Load(), 0);
+  ExpectDefaults(0, 20);
+}
+
+TEST_F(qorMaterialLibraryTest, UnreadableFilesAreReported)
+{
+  struct Case
+  {
+    const char *Name;
+    std::string Text;
+    int Code;
+  };
+  const Case cases[] = {
+    { "not xml", "<MAP Version=\"1.0\"><MaterialLib", qorXMLStorage::IO_PARSE_ERROR },
+    { "blank", "\n", qorXMLStorage::IO_PARSE_ERROR },
+    { "unclosed root", "<MAP Version=\"1.0\"><MaterialLib NumberOfItems=\"0\"/>",
+      qorXMLStorage::IO_PARSE_ERROR },
+    { "text after the root", "<MAP Version=\"1.0\"><MaterialLib NumberOfItems=\"0\"/></MAP>rest",
+      qorXMLStorage::IO_PARSE_ERROR },
+    { "wrong root", "<XDL Version=\"1.0\"><MaterialLib NumberOfItems=\"0\"/></XDL>",
+      qorXMLStorage::IO_WRONG_FILE_TYPE },
+    { "no version", "<MAP><MaterialLib NumberOfItems=\"0\"/></MAP>",
+      qorXMLStorage::IO_WRONG_VERSION },
+    { "version too low", "<MAP Version=\"0.9\"><MaterialLib NumberOfItems=\"0\"/></MAP>",
+      qorXMLStorage::IO_WRONG_VERSION },
+    { "no library", "<MAP Version=\"1.0\"/>", qorXMLStorage::IO_ERROR },
   };
   fs::create_directories(m_File.parent_path());
   for (const Case &c : cases)
@@ -201,9 +333,12 @@
     qorLogCapture log;
     // Boxes left over from earlier cases are cleared so they cannot satisfy the report check.
     qorMessageRecorder::Installed().Boxes.clear();
-    EXPECT_NE(m_Library->Load(), 0);
+    EXPECT_EQ(m_Library->Load(), c.Code);
     EXPECT_TRUE(m_Library->GetMaterials().empty());
     // A failure may be reported through the log or a message box, and either one is accepted.
     EXPECT_TRUE(!log.Text().empty() || !qorMessageRecorder::Installed().Boxes.empty());
-  }
-}
+    // The emptied library has nothing to write, so a Save leaves the user's file for repair.
+    EXPECT_EQ(m_Library->Save(), 0);
+    EXPECT_EQ(qorReadFile(m_File), c.Text);
+  }
+}
